The tooltip tests follow the mouse only until a tip appears. Nothing checks that the tip goes away again, so a tip left over a dialog, or one that keeps the previous control's text, would pass unnoticed. The tests also have no case for a control without a text, which should show no tip at all.

Please cover a shown tip disappearing when the mouse moves to another control and when a mouse button is pressed, the second control getting its own tip after the usual delay, and a textless control staying without one. The existing checks must stay.

The mouse part of the present dialog test stops at the moment the tip appears. It moves the mouse onto control 101, sees that the tip window is still hidden, moves the test clock on by 500 milliseconds, and then sees the tip visible with the text "Scan resolution". After that the script step ends and the dialog closes. The tip is never asked to disappear while the dialog is still open.

That leaves half of the behaviour untested. The tooltip control is documented to hide its tip when the mouse moves off the tool or a button is pressed, but it only learns of either event through the mouse messages that the kit's message hook relays. If the hook stopped relaying button presses, or the tip kept the first control's text after a move, the present test would still pass, because it rests the mouse on one control and looks once.

The second gap is the control without a text. The present text checks cover a string numbered after the control, a button's own text, and a combo box that takes the string of the window around it. When neither a string nor an own text exists, the driver should answer with an empty text and the tooltip should show nothing. An empty little window popping up over a button would be a visible defect, so I want this case pinned down as well.

More tests about a resting mouse would repeat the same steps: read the control's rectangle, inject a move three pixels inside it, hand over the messages, advance the clock, hand them over again. I therefore move those steps into the fixture. MoveOnto puts the mouse on a control given by its id, PassDelay lets the 500 milliseconds pass, and ShownTip gives the text of the top level's tip, or an empty string while the tip is hidden.

The present test uses these helpers too, so that the file has one way of resting the mouse. Its checks stay the same in substance: the tip is hidden before the delay, visible after it, and its text is "Scan resolution". The explicit IsWindowVisible checks remain beside the text comparison, because they say directly which half failed.

The first new test starts on control 102 and waits out the delay, which gives "A button with its own text". It then moves to control 101. The tip must be hidden right after that move, since the new tool starts a delay of its own, and after another 500 milliseconds the text must be "Scan resolution". If the old tip stayed up, the visibility check would fail; if the tip came back with the old text, the comparison would fail.

I move from one button to another rather than to the empty area of the dialog. A move over the bare dialog is a message for the dialog window itself, and whether the hook relays those as well as the controls' messages still has to be checked. The two buttons are both tools, so the expectation there follows from the documented behaviour. They also sit on the same row, and the tip appears below the cursor, so the tip should not cover the point the mouse goes to next.

For the button press I use the left button on control 101 while its tip shows. A complete click would send the dialog a command for 101, which has nothing to do with tooltips and which the dialog's handling might react to. So the test checks the tip straight after the press, and then releases the button three pixels below the control. A push button released outside its rectangle is not clicked, and the release also leaves no pressed button behind for the rest of the script.

The textless control needs a place to live. Adding it to the TIPS template would change the number of tools that the present test counts there, and I do not want to alter that check for the sake of a new case. A second small template, BARE, holds a button 103 with an empty text, a button 105 named "Preview" and an OK button. The string table has entries for 101 and 104 only, so neither 103 nor 105 finds a string there.

Run always opens "TIPS" at present. I give it a second parameter for the template's name, with "TIPS" as the default, so that the calls that pass only the steps keep opening the same dialog. A separate function for BARE would repeat the script that ends with the IDOK command, for the difference of a single argument.

In the BARE dialog the tooltip should hold three tools: the two push buttons and OK. This check matters, because the textless button must be a real tool that has nothing to say, and not a control that was skipped when the tools were added. The driver's answer for 103 is then compared with an empty string. With the mouse resting on 103 for 500 milliseconds, the tip window must still be hidden.

A hidden tip alone could also mean that no mouse message reached the tooltip at all. So the same test goes on to button 105 and expects "Preview" after the delay. That shows the relay and the timer working in this very dialog, and it shows that an empty answer does not stop later tips. For 103 itself I check IsWindowVisible directly, since ShownTip gives an empty string both for a hidden tip and for a visible one without text.

Both new tests initialise the common controls themselves and check that the dialog has a level before they use its tip window, so a missing level is reported as a failure and does not lead to a null record. They stand after the test that needs the controls uninitialised, because the manager is shared by the whole process and probably stays initialised once loaded. The comment at the top of the file lists what the tests cover, so it gains the disappearing tip and the control without a text.

@@ -1,6 +1,7 @@
 // Tooltips of the kit's dialogs: none before the common controls are initialised; then a level
 // per dialog with its controls as tools (statics left out), texts from the module's strings or
-// the controls, the tip shown after the mouse rests, sixteen levels at most, and the message hook
+// the controls, the tip shown after the mouse rests and gone with a move to another tool or a
+// button press, no tip for a control without a text, sixteen levels at most, and the message hook
 // that goes with the last level.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   101 "Scan resolution"
   104 "Paper size"
 end
+dialog BARE 0 0 200 80
+  caption "Bare"
+  font 8 "MS Sans Serif"
+  pushbutton "" 103 8 24 60 14
+  pushbutton "Preview" 105 80 24 60 14
+  defpushbutton "OK" 1 140 60 50 14
+end
 dialog TIPS 0 0 200 80
   caption "Tips"
   font 8 "MS Sans Serif"
@@ -60,6 +68,26 @@
     km::platform::ClearTestClock();
     EXPECT_EQ(SDKToolTipsC::Instance().GetDepth(), 0);
   }
+  // Moves the mouse onto a control of the dialog.
+  void MoveOnto(HWND dialog, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    km::platform::ui::InjectMouseMove(r.left + 3, r.top + 3);
+    PumpTips(dialog);
+  }
+  // Lets the delay pass after which a tip shows.
+  void PassDelay(HWND dialog) {
+    km::platform::AdvanceTestClock(500);
+    PumpTips(dialog);
+  }
+  // The text of the top level's tip, empty while the tip is hidden.
+  std::string ShownTip() {
+    HWND tip = SDKToolTipsC::Instance().Top()->hwndTip;
+    if (!IsWindowVisible(tip)) return "";
+    char shown[64] = "";
+    GetWindowText(tip, shown, sizeof(shown));
+    return shown;
+  }
   // The text the driver gives a control's tooltip.
   std::string TipOf(HWND control) {
     NMTTDISPINFO info{};
@@ -67,10 +95,11 @@
     m_driver.GetToolTipText(&info.hdr);
     return info.lpszText ? info.lpszText : "";
   }
-  int32_t Run(std::function<void(HWND)> steps) {
+  // Runs a dialog of the module: the steps, then OK.
+  int32_t Run(std::function<void(HWND)> steps, const char* name = "TIPS") {
     ModalScript script;
     script.Then(std::move(steps)).Command(IDOK);
-    return m_driver.SDKRunDialog(nullptr, "TIPS", 0);
+    return m_driver.SDKRunDialog(nullptr, name, 0);
   }
 
   km::testhost::TestHost m_host;
@@ -110,21 +139,58 @@
     DestroyWindow(box);
 
     // The mouse resting on a tool shows its tip once the delay is over.
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, 101), &r);
-    km::platform::ui::InjectMouseMove(r.left + 3, r.top + 3);
-    PumpTips(dialog);
+    MoveOnto(dialog, 101);
     EXPECT_FALSE(IsWindowVisible(top->hwndTip));
-    km::platform::AdvanceTestClock(500);
-    PumpTips(dialog);
+    PassDelay(dialog);
     EXPECT_TRUE(IsWindowVisible(top->hwndTip));
-    char shown[64] = "";
-    GetWindowText(top->hwndTip, shown, sizeof(shown));
-    EXPECT_STREQ(shown, "Scan resolution");
+    EXPECT_EQ(ShownTip(), "Scan resolution");
   });
   // The level went with the dialog, and the hook with the last level.
   EXPECT_EQ(tips.GetDepth(), 0);
   EXPECT_EQ(km::platform::ui::HookCount(), hooks);
+}
+
+TEST_F(ToolTipsTest, AShownTipGoesWithAMoveToAnotherToolAndWithAButtonPress) {
+  SDKToolTipsC& tips = SDKToolTipsC::Instance();
+  ASSERT_TRUE(tips.Initialize());
+  Run([&](HWND dialog) {
+    ASSERT_EQ(tips.GetDepth(), 1);
+    HWND tip = tips.Top()->hwndTip;
+    MoveOnto(dialog, 102);
+    PassDelay(dialog);
+    EXPECT_EQ(ShownTip(), "A button with its own text");
+    // The next tool has a delay and a text of its own.
+    MoveOnto(dialog, 101);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    PassDelay(dialog);
+    EXPECT_EQ(ShownTip(), "Scan resolution");
+    // A press hides the tip; the button is let go beside the control, so that it is not clicked.
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, 101), &r);
+    km::platform::ui::InjectMouseButton(km::platform::ui::MouseButton::Left, true, r.left + 3, r.top + 3);
+    PumpTips(dialog);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    km::platform::ui::InjectMouseButton(km::platform::ui::MouseButton::Left, false, r.left + 3, r.bottom + 3);
+    PumpTips(dialog);
+  });
+}
+
+TEST_F(ToolTipsTest, AControlWithoutATextIsAToolThatShowsNoTip) {
+  SDKToolTipsC& tips = SDKToolTipsC::Instance();
+  ASSERT_TRUE(tips.Initialize());
+  Run([&](HWND dialog) {
+    ASSERT_EQ(tips.GetDepth(), 1);
+    HWND tip = tips.Top()->hwndTip;
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(TipOf(GetDlgItem(dialog, 103)), "");
+    MoveOnto(dialog, 103);
+    PassDelay(dialog);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Its neighbour still shows one.
+    MoveOnto(dialog, 105);
+    PassDelay(dialog);
+    EXPECT_EQ(ShownTip(), "Preview");
+  }, "BARE");
 }
 
 TEST_F(ToolTipsTest, ASeventeenthLevelIsRefusedAndItsDialogRunsWithoutTooltips) {
